What the program says about a phase of flight is spread over five functions: the display name, the typed key, the alert limit text, the accepted spellings and the profile check's message each keep their own copy. Nothing ties these copies together, so adding or renaming a phase can leave them disagreeing. The messages for the mask angle and the range sigma likewise write out limits that exist as constants. We want each phase described once and the messages to follow the real limits. Every text, accepted spelling and fallback must stay as it is today.

The facts about a phase are held in five forms here. `PhaseName` and `AlertLimitName` are two switches over the same alert index, `PhaseKey` has a local array of four strings, `ParsePhase` has a chain of comparisons that returns literal indexes, and `CheckReceiverProfile` lists the keys again inside a sentence. The index is the only link between them, and each function spells out the meaning of that index for itself.

The results agree today, so this is a maintenance weakness and not a wrong answer. Suppose someone renames the key for index 2 in `PhaseKey` but misses `ParsePhase`. The profile file code stores `PhaseKey` as the phase and reads it back through `ParsePhase`, so a saved profile would come back with index -1 and be refused. The compiler would accept that mistake without a word.

The range messages have the same problem on a smaller scale. The mask test compares with `kMinMaskDeg` and `kMaxMaskDeg`, but its message contains the literal text "0 to 15 deg". The sigma test does the same with "1 to 100 m". The comment above the tests even warns that the message must change together with the constants, which is a rule that the code can keep by itself.

I want one table, `kPhases`, whose row number is the alert index. Each row holds the display name, the key, the alert limit text and one optional further spelling. One further spelling is enough. Index 0 accepts "npa", "approach" and "non-precision approach", where the first is the key and the last is the name. Index 2 accepts "enroute", "en-route" and "en route" on the same pattern. The other two phases have a name that equals the key and nothing else to accept.

A missing spelling has to be `nullptr` and not an empty string. With an empty string in the row for terminal, an empty text would compare equal to it, and `ParsePhase("")` would return 1 where it returns -1 today. A null pointer must not be compared with a `std::string` either, so the loop tests the pointer before it uses it. This is the one place where the table could quietly widen what is accepted, so it deserves a comment beside the field.

The lookup by index goes into a small helper, `PhaseOf`, which returns the row or `nullptr` for an index outside the table. I do not want this helper to choose a fallback, because the callers disagree about it on purpose. `PhaseName` answers "unknown phase", `AlertLimitName` answers "no limit", and `PhaseKey` answers "oceanic". Each function keeps its own fallback in its own return statement, and the comment in `PhaseKey` that explains the difference stays true.

Index 7 shows this. Today the two switches fall to their default branch and give "unknown phase" and "no limit", while `PhaseKey` fails its 0 to 3 test and gives "oceanic". With the table, `PhaseOf(7)` is null because 7 is not below the count of four rows, and the three functions return the same three texts. Index -1 takes the same path through the lower bound, which matters because -1 is what `ParsePhase` returns for unknown text.

For typed text I keep the lowering in front and replace only the comparisons. "EN-ROUTE" becomes "en-route", which today matches the second comparison for index 2; under the new loop it matches the further spelling in row 2 and also returns 2. " npa" with its leading blank matches no comparison today and no row afterwards, so it still gives -1. The loop visits the rows from 0 upwards while the present chain starts at oceanic, but no spelling belongs to two phases, so the order cannot affect the result.

The sentence about the phase can be built from the keys. It reads "oceanic, enroute, terminal or npa", which is the table from the last row to the first, with commas between all but the last two. `PhaseChoices` walks the rows backwards, puts a comma after an index above 1 and " or " after index 1. For the present four rows that yields exactly the present sentence, and a fifth row would appear in it without anybody having to remember the message.

For the two ranges I put both the test and the message into `RangeProblem`, which receives the quantity, the value, the two limits and the unit. The alternative is to leave the two tests in `CheckReceiverProfile` and share only the text, but then the constants appear twice for each quantity, and the message could again be given other limits than the test. With one function, the limits that are compared are the limits that are printed.

The treatment of NaN has to survive this move. The present tests are negated "inside" tests, so a NaN fails both comparisons and is rejected. `RangeProblem` returns an empty string only when the value is at or above the low limit and at or below the high one, so NaN reaches the message there too. Both limits stay allowed, and the order of the checks stays phase, mask, sigma, with the first problem returned alone.

The limits now pass through `Number`, so I have to be sure that they print as they are written today. `std::to_chars` gives the shortest text for a double, which is "0", "15", "1" and "100" for these four constants. A mask of 15.000000000000002 therefore still gives "the mask angle 15.000000000000002 deg is outside 0 to 15 deg". A sigma of 0.5 still gives "the range error sigma 0.5 m is outside 1 to 100 m".

The engine has its own table, `AlertLimitTable`, which is declared with four entries and indexed in the same way. I add a `static_assert` that both tables have the same length, so a phase without a limit in the engine does not compile. It cannot confirm that "2 NM" in a row matches the metres in the engine, so the comment on the field says that the two must agree. `std::size` needs `<iterator>`, and the public signatures stay as they are, so no caller has to change.

A test should pin the texts and not the table. For indexes 0 to 3 it should compare the name, the key and the limit with literal strings, and check that `ParsePhase` returns the index for both the key and the name. It should also cover "approach", "En-Route", empty text and " npa", then the three fallbacks for -1 and 4. For the check, I would compare the whole message for a bad phase, for a mask just above 15 and for a sigma just below 1, accept the exact limits, and require some message for NaN.

@@ -12,12 +12,31 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace orvane {
 
 namespace {
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+struct Phase {
+    const char* name;   // as shown; accepted as typed text too
+    const char* key;    // as typed on the command line and stored in the file
+    const char* limit;  // must agree with the metres in AlertLimitTable
+    // One more accepted spelling. nullptr when there is none: "" would accept empty text.
+    const char* alternative;
+};
+
+// The row number is the alert index. The spellings are in lower case, as ParsePhase compares them.
+constexpr Phase kPhases[] = {
+    {"non-precision approach", "npa", "0.3 NM", "approach"},
+    {"terminal", "terminal", "1 NM", nullptr},
+    {"en route", "enroute", "2 NM", "en-route"},
+    {"oceanic", "oceanic", "4 NM", nullptr},
+};
+constexpr int32_t kPhaseCount = int32_t(std::size(kPhases));
+static_assert(std::size(kPhases) == std::size(AlertLimitTable));
 
 std::string Lower(std::string_view text) {
     std::string lower;
@@ -26,6 +45,22 @@
     for (char c : text)
         lower += char(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// nullptr for an index outside the table; each caller has a fallback of its own.
+const Phase* PhaseOf(int32_t alertIndex) {
+    return alertIndex >= 0 && alertIndex < kPhaseCount ? &kPhases[alertIndex] : nullptr;
+}
+
+// The keys from the last row to the first: "oceanic, enroute, terminal or npa".
+std::string PhaseChoices() {
+    std::string choices;
+    for (int32_t i = kPhaseCount - 1; i >= 0; --i) {
+        choices += kPhases[i].key;
+        if (i > 0)
+            choices += i > 1 ? ", " : " or ";
+    }
+    return choices;
 }
 
 // The shortest text that reads back as the same number: a value just over a bound never
@@ -38,6 +73,16 @@
     // to_chars writes no terminating zero, so the string is built from the pointer pair.
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
     return ec == std::errc() ? std::string(text, end) : std::string("?");
+}
+
+// Why a value is not usable, "" when it lies from low to high, both allowed. Only a value that
+// passes both comparisons is accepted, so NaN, for which both are false, is a problem too.
+std::string RangeProblem(const char* what, double value, double low, double high,
+                         const char* unit) {
+    if (value >= low && value <= high)
+        return {};
+    return std::string("the ") + what + " " + Number(value) + " " + unit + " is outside " +
+           Number(low) + " to " + Number(high) + " " + unit;
 }
 
 }  // namespace
@@ -65,67 +110,41 @@
 }
 
 const char* PhaseName(int32_t alertIndex) {
-    switch (alertIndex) {
-        case 0:
-            return "non-precision approach";
-        case 1:
-            return "terminal";
-        case 2:
-            return "en route";
-        case 3:
-            return "oceanic";
-        default:
-            return "unknown phase";
-    }
+    const Phase* phase = PhaseOf(alertIndex);
+    return phase ? phase->name : "unknown phase";
 }
 
 const char* PhaseKey(int32_t alertIndex) {
-    static const char* const keys[4] = {"npa", "terminal", "enroute", "oceanic"};
-    // An index outside 0 to 3 falls back to "oceanic" here, while PhaseName reports it as unknown.
-    return alertIndex >= 0 && alertIndex <= 3 ? keys[alertIndex] : "oceanic";
+    const Phase* phase = PhaseOf(alertIndex);
+    // An index outside the table falls back to "oceanic" here, while PhaseName reports it as
+    // unknown.
+    return phase ? phase->key : "oceanic";
 }
 
 const char* AlertLimitName(int32_t alertIndex) {
-    switch (alertIndex) {
-        case 0:
-            return "0.3 NM";
-        case 1:
-            return "1 NM";
-        case 2:
-            return "2 NM";
-        case 3:
-            return "4 NM";
-        default:
-            return "no limit";
-    }
+    const Phase* phase = PhaseOf(alertIndex);
+    return phase ? phase->limit : "no limit";
 }
 
 int32_t ParsePhase(std::string_view text) {
     // The whole text must match after lowering; blanks are not trimmed, so " npa" gives -1, an
     // index that CheckReceiverProfile rejects.
     const std::string t = Lower(text);
-    if (t == "oceanic")
-        return 3;
-    if (t == "enroute" || t == "en-route" || t == "en route")
-        return 2;
-    if (t == "terminal")
-        return 1;
-    if (t == "npa" || t == "approach" || t == "non-precision approach")
-        return 0;
+    for (int32_t i = 0; i < kPhaseCount; ++i) {
+        const Phase& phase = kPhases[i];
+        if (t == phase.key || t == phase.name || (phase.alternative && t == phase.alternative))
+            return i;
+    }
     return -1;
 }
 
 std::string CheckReceiverProfile(const ReceiverProfile& p) {
-    if (p.alertIndex < 0 || p.alertIndex > 3)
-        return "the phase must be oceanic, enroute, terminal or npa";
-    // Written as a negated "inside" test so that NaN, for which both comparisons are false, is
-    // rejected too. Both bounds are allowed. The message spells the limits out, so it must change
-    // together with the constants.
-    if (!(p.maskDeg >= kMinMaskDeg && p.maskDeg <= kMaxMaskDeg))
-        return "the mask angle " + Number(p.maskDeg) + " deg is outside 0 to 15 deg";
-    if (!(p.rangeSigmaM >= kMinRangeSigmaM && p.rangeSigmaM <= kMaxRangeSigmaM))
-        return "the range error sigma " + Number(p.rangeSigmaM) + " m is outside 1 to 100 m";
-    return {};
+    if (!PhaseOf(p.alertIndex))
+        return "the phase must be " + PhaseChoices();
+    const std::string mask = RangeProblem("mask angle", p.maskDeg, kMinMaskDeg, kMaxMaskDeg, "deg");
+    if (!mask.empty())
+        return mask;
+    return RangeProblem("range error sigma", p.rangeSigmaM, kMinRangeSigmaM, kMaxRangeSigmaM, "m");
 }
 
 std::string DescribeReceiver(const ReceiverProfile& p) {
